When one node's configuration differs from the rest of the pool, most nodes reject it and it rejects them back. The description of the rejections then becomes a long run of "X rejects Y" entries, and the operator has to compare the pairs to see which node they share. When there are three or more rejections and exactly one node takes part in each of them, on either side, the description should end by naming that node. Descriptions of fewer rejections, or of rejections that share no single node, should read exactly as they do today.

Today describe walks the rejections in order and writes each as seen_by, " rejects ", peer and the state in parentheses, with "; " between entries. Every entry is correct, but the text says nothing about the list as a whole. One node that disagrees with the others yields up to two entries per other node, because each side can reject the other. The useful fact, which node all the entries have in common, is left for the reader to work out.

Take a pool of three where node2 is the odd one. The vector holds node1 rejecting node2, node2 rejecting node1, node2 rejecting node3, and node3 rejecting node2, each with the state "Peer Rejected (Connected)". The present text is those four entries and stops there. With the change the same four entries come first, unchanged, followed by "; node2 is in every rejection". That wording states only what the entries show. It does not claim that node2 is at fault, which a list of rejections cannot prove.

Finding the node is cheap. A node that takes part in every rejection must take part in the first one, so only two names can qualify: the first entry's seen_by and its peer. I test each of them against the whole vector, counting a match on either side, since the odd node appears as seen_by in some entries and as peer in others. There is no need for a map of counts over all the names.

If both names of the first entry are in every rejection, the list is about a single pair, for instance because the same entry is repeated. Neither node stands out then, so nothing is added. If neither name is in every rejection, there are probably several separate disagreements, and again nothing is added. For example, node1 rejecting node2, node3 rejecting node4 and node4 rejecting node3 keeps today's text, because node1 and node2 are both missing from the second entry. One equality test between the two results covers both situations.

I set the minimum at three rejections. A single rejection always contains two names, so it can never single one out. Two rejections can share one node, but a reader sees that at a glance and the extra words would only lengthen a short message. The size check also comes before the first element is read, so an empty vector is safe and still gives an empty string.

The conclusion belongs in describe rather than in a log line written while the nodes are being asked. Node preparation takes its reason from describe, and node replacement passes the described text on as well, so both gain the sentence without any change of their own. Joining it with "; " also suits the message that preparation builds, which continues with "; nothing was changed". I considered merging entries that share a peer, but that would rewrite the existing entries and hide which node reported what. Adding to the end leaves them as they are.

Names are compared exactly as they stand in the entries. A node that is asked under one name may be listed by its peers under another, such as an address, and the two then count as different nodes. In that case the closing sentence is usually just missing, and the description is no worse than now. Resolving names here would bring lookups into a function that only formats text, so I leave that out. Whatever name the sentence does give really is in every entry printed before it, so the reader can check it against the same text.

Tests should pin the four-entry example with its full text, and a case where the shared node is seen_by in every entry, such as node2 rejecting node1, node3 and node4. They should also show that two rejections sharing a node, three rejections without a common node, and three copies of one pair all end after the last entry. The empty vector should still give an empty string. The helper needs std::all_of and std::size_t, so algorithm and cstddef have to be included.

@@ -1,5 +1,8 @@
 // glfs_admin: whether the pool's nodes agree on who is in it (see the header).
 #include "glfs_admin_peer_agreement.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "glfs_admin_internal.h"
 #include "glfs_command.h"
@@ -15,6 +18,34 @@
     const std::string::size_type first = value.find_first_not_of(" \t");
     const std::string::size_type last = value.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+}
+
+using glfs_admin_peer_agreement::rejection;
+
+// With fewer rejections than this the list is read at a glance, and no node is singled out.
+constexpr std::size_t kFewestToSingleOut = 3;
+
+// True when `node` takes part in `r`, rejecting or rejected. Names are compared as they stand.
+bool takes_part(const rejection& r, const std::string& node) {
+    return r.seen_by == node || r.peer == node;
+}
+
+// Returns the one node that takes part in every rejection, or "" when there is none, when the
+// rejections are all between the same two nodes, or when there are too few of them. For example,
+// "node1 rejects node2", "node2 rejects node3" and "node3 rejects node2" give "node2".
+std::string node_in_every(const std::vector<rejection>& rejections) {
+    if (rejections.size() < kFewestToSingleOut) return std::string();
+    const auto in_every = [&](const std::string& node) {
+        return std::all_of(rejections.begin(), rejections.end(),
+                           [&](const rejection& r) { return takes_part(r, node); });
+    };
+    // A node in every rejection is in the first one, so only its two names can qualify.
+    const rejection& first = rejections.front();
+    const bool seen_by_in_every = in_every(first.seen_by);
+    const bool peer_in_every = in_every(first.peer);
+    // Both: a single pair, and neither stands out. Neither: no common node.
+    if (seen_by_in_every == peer_in_every) return std::string();
+    return seen_by_in_every ? first.seen_by : first.peer;
 }
 
 }  // namespace
@@ -63,12 +94,16 @@
     return rejections;
 }
 
-// An empty list gives an empty string, and "; " goes only between entries.
+// An empty list gives an empty string, and "; " goes only between entries and before the closing
+// "node2 is in every rejection", which is added when node_in_every() finds such a node.
 std::string glfs_admin_peer_agreement::describe(const std::vector<rejection>& rejections) {
     std::string text;
     for (const rejection& r : rejections) {
         if (!text.empty()) text += "; ";
         text += r.seen_by + " rejects " + r.peer + " (" + r.state + ")";
     }
+    // States what the entries show, not which node is at fault.
+    const std::string common = node_in_every(rejections);
+    if (!common.empty()) text += "; " + common + " is in every rejection";
     return text;
 }
